When a committed stream no longer matches what the builder produces, the test failure is of little help. It prints the two byte vectors without saying which NAL unit or picture changed, and a stream file that cannot be opened looks like one with the wrong content. The failure should name the first differing NAL unit, its picture number if it is a slice, and the byte position, and say how many units differ. An unreadable file should be reported as such. Rewriting the streams should also print, for each stream, whether and where it changed. The stream bytes and streams.tsv must stay as they are.

The check in CommittedStreamsMatchTheBuilder reads a committed file into a Bytes vector and compares it with s.bytes through EXPECT_EQ. As a check this is right: any differing byte fails. The weak part is what a developer learns from the failure. GoogleTest prints both vectors as lists of numbers and cuts a long container off after its first 32 elements. A stream opens with its parameter sets, so a change in a later picture produces two printed prefixes that look the same.

The second weakness is in readFile. It never looks at whether the ifstream opened, and its comment says so openly: a missing file becomes an empty vector and then a mismatch. The developer sees an empty list against a long one and has to guess whether the file is absent, empty or in the wrong directory. These cases need different actions, so they deserve different messages.

What a maintainer wants to know first is which picture changed. The natural unit for that is the NAL unit, because the builder writes Annex B streams and BitWriter.h already declares splitAnnexB, which returns the units without their start codes. I can split both sides, walk them in parallel and stop at the first pair that is not equal. Within that pair, std::mismatch with both end iterators gives the byte offset, and it also copes with one unit being a prefix of the other.

I also considered letting the builder record a label for each picture, with field parity and frame_num. That would give richer names, but the stream functions would have to hand those labels on beside their bytes, and the labels would describe the built side alone. Working from the bytes treats both sides alike and leaves the generation code untouched. That matters here, because the committed files depend on every byte it produces.

To name a unit I only need its nal_unit_type, the low five bits of the first byte. Types 7 and 8 are the parameter sets, and types 5 and 1 are IDR and non-IDR slices. For slices I add a picture number, which is the count of slice units before this one, so the IDR picture is picture 0. A field counts as a picture of its own, which fits streams made of field pairs. Any other type is printed as its number, and a unit without bytes is treated as type 0, so a damaged file cannot cause a read past the end.

The number of differing units is worth including because it separates two kinds of change. If a single header field changes in one picture, probably just one unit differs. If a random draw is inserted or dropped, the content after it shifts, so most later units are likely to differ as well. Seeing 1 of 10 or 7 of 10 tells the developer which of the two to look for.

Take five short units: 67 11, 68 22, 65 33 44, 41 55 66 and 41 77 88. Suppose the file has 67 as the last byte of the fourth unit where the builder gives 66. Today a stream check reports two lists of numbers and leaves the search to the reader. With the report, the text is "first difference in NAL unit 3 (non-IDR slice, picture 1) at byte 2; differing units: 1 of 5". Unit and byte positions both count from 0.

For a file that cannot be opened, today's code compares an empty vector with the built bytes and prints the same rebuild hint as for any mismatch. The new behaviour is a failure that gives the full path and says that it cannot be opened, after which the loop goes on to the next stream. An existing but empty file still counts as a mismatch. Its text says that the file ends before NAL unit 0 (SPS), so the two cases are now distinct.

Two more shapes need their own wording. If all common units are equal and one side has more, the report says that the file ends before a certain unit or goes on with it, and the name is taken from the longer side. If the units are equal and the streams still are not, the difference lies in start codes or zero bytes around the units. The report must say that, because an empty text next to a failed check would be misleading.

The verdict itself should not depend on the report. I keep the direct comparison of the two byte vectors as the condition and use the description only as the message. A flaw in the splitting could then make a message less useful, but it could never let a wrong stream pass. EXPECT_TRUE on the comparison also avoids the two printed number lists.

The same description is useful when the streams are rewritten. At present DISABLED_WriteBuiltStreams overwrites each file and says nothing about what changed, so an intended change to one stream can hide an unintended change to another. Reading the old file just before writeFile and printing "unchanged", "new file" or the first difference closes that gap. For this reason the wording speaks of "the file" and not of the committed stream. The output is one line per stream through std::printf. The files and streams.tsv keep their content. The script that runs this test probably ignores its standard output, but that should be checked.

The file path is now needed for reading and for writing in two tests, so I give BuiltStream a path() member and stop repeating the concatenation. A member function does not stop the struct from being an aggregate, so brace initialisation from a name, a description and bytes still works. Some comments have to follow as well: the one at the top that speaks of a single enabled test, the one that says "both tests below", the one on readFile, and the one on the writer.

The report needs tests of its own, since in a normal test run it is otherwise used only when something is already wrong. Small hand-made units make the expected texts exact: equal streams, a changed byte, a shortened unit, a missing last unit, an extra last unit, an empty file, and streams that differ only in start code length. The last case works because AnnexBStream::add takes a shortStartCode argument and splitAnnexB removes start codes of either length.

The picture number is correct only if each picture is one slice unit, and the names are easiest to trust if the streams have a known order. A further test therefore checks each built stream for an SPS, a PPS, one IDR slice and then non-IDR slices to the end. It would fail if someone later introduced another kind of unit, which is the moment to revisit the naming. Two slices in a non-IDR picture would not be caught by it, so the comment on the naming function states that assumption.

@@ -4,14 +4,17 @@
 // The streams are deterministic (fixed seeds). To rewrite them in tests/data/built/:
 //   test_fieldgen --gtest_also_run_disabled_tests --gtest_filter='*WriteBuiltStreams'
 // or run scripts/make_built_vectors.sh BUILD_DIR, which also writes NAME.md5 (ffmpeg's
-// per-frame MD5s) and index.tsv. The enabled test checks that the committed streams are
-// exactly what this file builds.
+// per-frame MD5s) and index.tsv. An enabled test checks that the committed streams are
+// exactly what this file builds, and names the first NAL unit that differs when they are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,8 @@
   std::string name;
   std::string description;
   Bytes bytes;
+
+  std::string path() const { return kBuiltDir + name + ".264"; }
 };
 
 // Main profile, as Baseline has no field coding. Two reference frames provide up to four reference
@@ -360,7 +365,7 @@
   return b.bytes();
 }
 
-// The names double as file names for both tests below. Changing a seed or a builder argument here
+// The names double as file names, see BuiltStream::path. Changing a seed or a builder argument here
 // means the committed files have to be written again.
 std::vector<BuiltStream> buildAll() {
   return {
@@ -384,30 +389,149 @@
   };
 }
 
-// A file that cannot be opened yields an empty vector, so a missing stream appears as a mismatch
-// and not as an exception.
-Bytes readFile(const std::string& path) {
+// Returns false when the file cannot be opened, so that a missing stream is told apart from one
+// with other content.
+bool readFile(const std::string& path, Bytes& bytes) {
   std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f)
+    return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// nal_unit_type, the low five bits of the header byte. A unit without any bytes, which a damaged
+// file could contain, counts as type 0.
+int unitType(const Bytes& unit) {
+  return unit.empty() ? 0 : unit[0] & 31;
+}
+
+bool isSlice(const Bytes& unit) {
+  return unitType(unit) == 1 || unitType(unit) == 5;
+}
+
+// Names a unit for the mismatch report. Pictures are numbered from 0 in decoding order, each field
+// on its own; this relies on every picture being a single slice.
+std::string unitName(const std::vector<Bytes>& units, size_t index) {
+  int type = unitType(units[index]);
+  std::ostringstream name;
+  name << "NAL unit " << index << " (";
+  if (type == 7)
+    name << "SPS";
+  else if (type == 8)
+    name << "PPS";
+  else if (isSlice(units[index]))
+    name << (type == 5 ? "IDR slice" : "non-IDR slice") << ", picture "
+         << std::count_if(units.begin(), units.begin() + std::ptrdiff_t(index), isSlice);
+  else
+    name << "type " << type;
+  name << ")";
+  return name.str();
+}
+
+// Says where a stream file first departs from the built stream; empty when they are equal. The
+// number of differing units tells a change within one picture from a shift of the random draws,
+// which alters the pictures after it too.
+std::string describeMismatch(const Bytes& file, const Bytes& built) {
+  if (file == built)
+    return "";
+  std::vector<Bytes> inFile = splitAnnexB(file);
+  std::vector<Bytes> inBuilt = splitAnnexB(built);
+  size_t common = std::min(inFile.size(), inBuilt.size());
+  size_t longest = std::max(inFile.size(), inBuilt.size());
+  size_t first = 0;
+  while (first < common && inFile[first] == inBuilt[first])
+    ++first;
+  if (first == longest)
+    return "the NAL units are equal, but not the bytes around them";
+  if (first == inFile.size())
+    return "the file ends before " + unitName(inBuilt, first);
+  if (first == inBuilt.size())
+    return "the file goes on with " + unitName(inFile, first);
+
+  const Bytes& a = inFile[first];
+  const Bytes& b = inBuilt[first];
+  // When one unit is the beginning of the other, this is the length of the shorter one.
+  auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  size_t differing = longest - common;
+  for (size_t i = first; i < common; ++i)
+    if (inFile[i] != inBuilt[i])
+      ++differing;
+  std::ostringstream msg;
+  msg << "first difference in " << unitName(inBuilt, first) << " at byte " << offset
+      << "; differing units: " << differing << " of " << longest;
+  return msg.str();
+}
+
+Bytes joinUnits(const std::vector<Bytes>& units, bool shortStartCodes = false) {
+  AnnexBStream out;
+  for (const Bytes& unit : units)
+    out.add(unit, shortStartCodes);
+  return out.bytes();
 }
 
 }  // namespace
 
 TEST(BuiltStreams, CommittedStreamsMatchTheBuilder) {
   for (const BuiltStream& s : buildAll()) {
-    Bytes committed = readFile(kBuiltDir + s.name + ".264");
-    EXPECT_EQ(committed, s.bytes) << s.name << ": rebuild with make_built_vectors.sh";
+    Bytes committed;
+    if (!readFile(s.path(), committed)) {
+      ADD_FAILURE() << s.path() << " cannot be opened: rebuild with make_built_vectors.sh";
+      continue;
+    }
+    // The bytes decide; the description only explains a failure.
+    EXPECT_TRUE(committed == s.bytes) << s.name << ": " << describeMismatch(committed, s.bytes)
+                                      << "; rebuild with make_built_vectors.sh";
   }
 }
 
 // The DISABLED_ prefix keeps a normal run from overwriting the committed files. Each stream's name
-// and description also go into streams.tsv, separated by a tab.
+// and description also go into streams.tsv, separated by a tab. One line per stream is printed,
+// saying whether and where it departs from the file it replaces.
 TEST(BuiltStreams, DISABLED_WriteBuiltStreams) {
   std::ofstream list(kBuiltDir + "streams.tsv");
   for (const BuiltStream& s : buildAll()) {
+    Bytes previous;
+    bool existed = readFile(s.path(), previous);
     AnnexBStream out;
     out.addRaw(s.bytes);
-    ASSERT_TRUE(out.writeFile(kBuiltDir + s.name + ".264")) << s.name;
+    ASSERT_TRUE(out.writeFile(s.path())) << s.name;
     list << s.name << '\t' << s.description << '\n';
-  }
-}
+    std::string change = existed ? describeMismatch(previous, s.bytes) : "new file";
+    std::printf("%s: %s\n", s.name.c_str(), change.empty() ? "unchanged" : change.c_str());
+  }
+}
+
+// The order of units that the names in the mismatch report lead a reader to expect.
+TEST(BuiltStreams, StreamsAreParameterSetsThenPictures) {
+  for (const BuiltStream& s : buildAll()) {
+    std::vector<Bytes> units = splitAnnexB(s.bytes);
+    ASSERT_GT(units.size(), 3u) << s.name;
+    EXPECT_EQ(unitType(units[0]), 7) << s.name;
+    EXPECT_EQ(unitType(units[1]), 8) << s.name;
+    EXPECT_EQ(unitType(units[2]), 5) << s.name;
+    for (size_t i = 3; i < units.size(); ++i)
+      EXPECT_EQ(unitType(units[i]), 1) << s.name << ", unit " << i;
+  }
+}
+
+TEST(BuiltStreams, MismatchReportNamesTheFirstDifference) {
+  // SPS, PPS, IDR slice and two non-IDR slices, with made-up payloads.
+  const std::vector<Bytes> units = {{0x67, 0x11}, {0x68, 0x22}, {0x65, 0x33, 0x44}, {0x41, 0x55, 0x66}, {0x41, 0x77, 0x88}};
+  const Bytes built = joinUnits(units);
+  EXPECT_EQ(describeMismatch(built, built), "");
+
+  std::vector<Bytes> changed = units;
+  changed[3][2] = 0x67;
+  EXPECT_EQ(describeMismatch(joinUnits(changed), built),
+            "first difference in NAL unit 3 (non-IDR slice, picture 1) at byte 2; differing units: 1 of 5");
+  changed[1].pop_back();
+  EXPECT_EQ(describeMismatch(joinUnits(changed), built),
+            "first difference in NAL unit 1 (PPS) at byte 1; differing units: 2 of 5");
+
+  std::vector<Bytes> fewer(units.begin(), units.end() - 1);
+  EXPECT_EQ(describeMismatch(joinUnits(fewer), built), "the file ends before NAL unit 4 (non-IDR slice, picture 2)");
+  EXPECT_EQ(describeMismatch(built, joinUnits(fewer)), "the file goes on with NAL unit 4 (non-IDR slice, picture 2)");
+  EXPECT_EQ(describeMismatch(Bytes(), built), "the file ends before NAL unit 0 (SPS)");
+
+  EXPECT_EQ(describeMismatch(joinUnits(units, true), built), "the NAL units are equal, but not the bytes around them");
+}
